The headless script tests cover syntax errors, waits and the end of a script well, but they hardly look at what a script delivers. A key that reaches the program as the wrong code, a click in the wrong place or a button released too early could go unnoticed, and two equally blank screenshots count as a match. Please cover parsed command arguments, key names, readable script files up to the size limit, keys, moves, presses, releases and clicks as the program sees them, consecutive waits, and screenshots that must show the drawing. Other tests rely on scripted input being exact.

The script is the way in which a headless run gets its input, so its tests should answer two questions: is the text understood, and does the program then see what the text says. The present checks lean towards the first question and towards failures. The opening comment names the scope as parsing, waits, screenshots and the end of a script, and it does not mention input at all. I want the tests to follow a command from its line in the script to the value that the program reads.

On the parsing side, the test for the longest waits checks the two amounts, 9223372036854775 and 999999999999999999, but not which kind of wait each command became. A parser that stored both as milliseconds would pass it. Checking `op` next to the amounts closes that, because `WaitMs` and `WaitPolls` are separate values of `ScriptCommand::Op`.

The other commands need the same treatment. I parse one script with a comment, a blank line and nine commands, and compare the operation and the line number of each. The comment is line 1 and the blank line is line 4, so the first `move` must report line 2 and `down left` must report line 5. A parser that numbered commands instead of lines would give 1 and 3. Line numbers matter because a script error names its line.

Arguments are checked only where they mean something. `move 639 479` is the far corner that the syntax check still allows, so it is the better value to pin than a point in the middle. For `click`, `has_position` separates `click middle` from `click right 12 34`. I do not compare `has_position` for `move`, since the header ties that field to `click`, and a test should not fix a value that the declaration leaves open.

For keys, the present test joins the codes of all commands into one list, which is good for the values. I add that each of these commands has `Op::Key`, because there is no separate operation for typed text. `script_key_code` is also declared on its own, with 0 for an unknown name, so a small table calls it directly. `F12` must give 0x100 + 134, while `F13` and `ab` must give 0.

Script files are tested today through paths that cannot be read. A readable file deserves a test as well. I write a file that contains a CRLF line ending, read it back and require the same bytes, then start a session from its path and wait for the key that it sends. A second file has `jump 1 2` on line 2, and the start must fail with `script:2: unknown command 'jump'` and exit code 2, in the same form as for a script given as text.

The size limit has an edge that an endless file cannot show. The header says that a file larger than `kScriptFileLimit` is refused, so a file of exactly that size must be read and one more byte must be refused. An endless input would be refused just the same if the comparison were off by one. I compare the two large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 16 MB of text on a failure.

Next comes the input itself. For the keyboard I need a helper that waits for a key and turns the pair that an extended key produces back into one number. `getch` hands out F1 as 0 and then 59, and the helper returns 0x100 + 59, the same coding that the parser uses. The expected list then reads like the script: F1, `a`, `b`, a blank, `#`, 13 for Enter, and Del. After the last key `kbhit` must return 0, so a duplicated key is noticed too.

One more keyboard test places `wait 5 ms` between two keys. Headless time advances by 1 us per query, so `a` must be read before query 5000 and `b` not before it. The upper bound for `b` is 6000, which is generous on purpose: the test is about the order of waiting and input, and I do not want it to depend on how many queries a single command takes.

For the mouse I poll the program's own calls rather than the driver's internals, since those calls are what the program relies on. `IN_MOUSE` returns the button bits less one, so no button gives -1, left alone 0, right alone 1 and both together 2. The script presses right, then left, then releases right, then left, with 5 ms between the steps. The polls must therefore see 1, 2, 0 and -1 in that order. A script runner that released a button by itself would miss one of these states, and the test would stop there.

The press and release queries add a second view. `MOUSE_PRESSED` answers for the time since the last query, so the first call for the right button gives 1 and an immediate second call gives 0, while the left button still gives 0. The click test uses the same calls: `click left 300 400` has to press at that point, and `click right` after `move 20 30` has to press at 20, 30. Both mouse scripts begin with `wait 1 ms`, which leaves time for `MOUSE_LIMITS` to take effect before a position below the default range could be clamped.

The screenshot test has a real hole. It checks that the first picture is not an empty file and that both pictures are equal. Suppose the scripted press were lost: the drawing loop would probably draw nothing, both files would hold the same black screen, and both checks would pass. I therefore take a screenshot as the very first command of the script, before any button is down, and require that the final picture differs from it. In the same example the two files would be identical and `EXPECT_NE` would fail. Each run overwrites that first picture, which does no harm because the screen is blank at that point in both.

The end of a script gets two additions. `wait 1 ms` followed by `wait 2 ms` must quit at query 3000 or within the next nine, by the bounds that the loop already applies. If the second wait were counted from the start of the first, the quit would come near query 2000 and the lower bound would catch it. The lasting end is checked today with `MOUSEPOS` and `kbhit`, and `getch` belongs there as well, because a blocking read that did not throw would leave the program waiting for a key that never comes.

I considered putting a larger fixture around all this, but `HeadlessSession` and `poll_until` already do the work, and a few small helpers for writing a file, reading a key and checking the pointer are enough. Every script whose input is polled ends with `wait 1000 ms`, so that the `QuitRequest` at the end cannot arrive before the last check. All new expectations rest on the declared behaviour of these calls, so they should pass with the runtime as it stands. What still has to be checked by running them is the exact timing, which is why the bounds on the second key are loose.

@@ -1,4 +1,5 @@
-// The headless script: parsing, waits, screenshots and the end of a script.
+// The headless script: parsing, script files, the keys and mouse input a program sees, waits,
+// screenshots and the end of a script.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless_session.h"
 #include "int1_3/mouse.h"
@@ -23,6 +26,14 @@
 using test::HeadlessSession;
 using test::poll_until;
 using test::ScopedTempDir;
+
+// Writes the text byte for byte, replacing what the file held.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
 
 TEST(ScriptParse, SyntaxErrorsNameTheirLine) {
   struct Case {
@@ -77,6 +88,43 @@
   // microseconds.
   EXPECT_EQ(cmds[0].amount, 9223372036854775u);
   EXPECT_EQ(cmds[1].amount, 999999999999999999u);
+  EXPECT_EQ(cmds[0].op, ScriptCommand::Op::WaitMs);
+  EXPECT_EQ(cmds[1].op, ScriptCommand::Op::WaitPolls);
+}
+
+TEST(ScriptParse, CommandsKeepTheirLineAndArguments) {
+  using Op = ScriptCommand::Op;
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(
+      platform::parse_script("# the corners are allowed\nmove 0 0\nmove 639 479\n\ndown left\nup right\n"
+                             "click middle\nclick right 12 34\nwait idle\nscreenshot out/shot.png\nclose\n",
+                             &cmds, &error))
+      << error;
+  // The comment and the blank line give no command but count as lines.
+  struct Expected {
+    Op op;
+    int line;
+  } expected[] = {{Op::Move, 2},  {Op::Move, 3},     {Op::Down, 5},        {Op::Up, 6},    {Op::Click, 7},
+                  {Op::Click, 8}, {Op::WaitIdle, 9}, {Op::Screenshot, 10}, {Op::Close, 11}};
+  ASSERT_EQ(cmds.size(), 9u);
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].op, expected[i].op) << i;
+    EXPECT_EQ(cmds[i].line, expected[i].line) << i;
+  }
+  EXPECT_EQ(cmds[0].x, 0);
+  EXPECT_EQ(cmds[0].y, 0);
+  EXPECT_EQ(cmds[1].x, 639);
+  EXPECT_EQ(cmds[1].y, 479);
+  EXPECT_EQ(cmds[2].button, 0);
+  EXPECT_EQ(cmds[3].button, 1);
+  EXPECT_EQ(cmds[4].button, 2);
+  EXPECT_FALSE(cmds[4].has_position);
+  EXPECT_EQ(cmds[5].button, 1);
+  EXPECT_TRUE(cmds[5].has_position);
+  EXPECT_EQ(cmds[5].x, 12);
+  EXPECT_EQ(cmds[5].y, 34);
+  EXPECT_EQ(cmds[7].file, "out/shot.png");
 }
 
 TEST(ScriptParse, StartReportsTheSyntaxErrorWithExitCode2) {
@@ -110,6 +158,48 @@
     EXPECT_EQ(error, u.error);
     EXPECT_FALSE(platform::started());
   }
+}
+
+TEST(ScriptFile, IsReadWholeAndRunLikeAText) {
+  const ScopedTempDir dir;
+  const std::string good = dir.file("good.script");
+  const std::string bad = dir.file("bad.script");
+  const std::string text = "# a key\r\nkey k\nwait 1000 ms\n";
+  write_file(good, text);
+  write_file(bad, "move 1 1\njump 1 2\n");
+  std::string content, error;
+  ASSERT_TRUE(platform::read_script_file(good, &content, &error)) << error;
+  EXPECT_EQ(content, text);
+
+  platform::Config c;
+  c.backend = platform::BackendKind::Headless;
+  c.script_path = bad;
+  int code = 0;
+  EXPECT_FALSE(platform::start(c, &error, &code));
+  EXPECT_EQ(error, "script:2: unknown command 'jump'");
+  EXPECT_EQ(code, 2);
+  c.script_path = good;
+  ASSERT_TRUE(platform::start(c, &error, &code)) << error;
+  int gd = 9, gm = 2;
+  initgraph(&gd, &gm, "");
+  EXPECT_TRUE(poll_until([] { return kbhit() != 0; }));
+  EXPECT_EQ(getch(), 'k');
+  platform::stop();
+}
+
+TEST(ScriptFile, ExactlyTheSizeLimitIsStillRead) {
+  const ScopedTempDir dir;
+  const std::string path = dir.file("long.script");
+  std::string text(platform::kScriptFileLimit, '#');
+  std::string content, error;
+  write_file(path, text);
+  EXPECT_TRUE(platform::read_script_file(path, &content, &error)) << error;
+  // Not EXPECT_EQ, which would print both 16 MB texts when they differ.
+  EXPECT_TRUE(content == text);
+  text += '#';
+  write_file(path, text);
+  EXPECT_FALSE(platform::read_script_file(path, &content, &error));
+  EXPECT_EQ(error, "cannot read the script " + path + ": larger than 16 MB");
 }
 
 TEST(ScriptParse, KeysAndTextBecomeHostKeyCodes) {
@@ -133,6 +223,87 @@
                                           ' ', 'a', '#', 'b', ' ', 'c'};
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(cmds.back().line, 22);
+  // type has no operation of its own: it is a key command with several codes.
+  for (const ScriptCommand& c : cmds) EXPECT_EQ(c.op, ScriptCommand::Op::Key) << c.line;
+}
+
+TEST(ScriptParse, AnUnknownKeyNameHasTheCodeZero) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {{"a", 'a'}, {"Space", 32}, {"F12", 0x100 + 134}, {"Del", 0x100 + 83}, {"F13", 0}, {"ab", 0}};
+  for (const Case& c : cases) EXPECT_EQ(platform::script_key_code(c.name), c.code) << c.name;
+}
+
+// Waits for a key and returns it in the script's coding: an extended key, which getch hands out as
+// 0 and its scan code, becomes 0x100 plus the scan code. -1 when no key comes.
+int next_key() {
+  if (!poll_until([] { return kbhit() != 0; })) return -1;
+  const int first = getch();
+  return first == 0 ? 0x100 + getch() : first;
+}
+
+// The buttons held: -1 none, 0 left, 1 right, 2 left and right.
+int held() { return IN_MOUSE(0, 0, 640, 480, 1); }
+
+void expect_mouse_at(int x, int y) {
+  const pointtype p = MOUSEPOS();
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+TEST(ScriptInput, KeysArriveOnceAndInOrder) {
+  HeadlessSession s("key F1\nkey a\ntype b #\nkey Enter\nkey Del\nwait 1000 ms\n");
+  ASSERT_TRUE(s.ok) << s.error;
+  for (const int code : {0x100 + 59, int{'a'}, int{'b'}, int{' '}, int{'#'}, 13, 0x100 + 83})
+    EXPECT_EQ(next_key(), code);
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST(ScriptInput, AKeyAfterAWaitComesWhenTheWaitIsOver) {
+  HeadlessSession s("key a\nwait 5 ms\nkey b\nwait 1000 ms\n");
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(next_key(), 'a');
+  EXPECT_LT(platform::query_count(), 5000u);
+  EXPECT_EQ(next_key(), 'b');
+  EXPECT_GE(platform::query_count(), 5000u);
+  EXPECT_LT(platform::query_count(), 6000u);
+}
+
+TEST(ScriptInput, ButtonsStayDownUntilTheyAreReleased) {
+  // The first wait leaves time to set the limits before the mouse moves.
+  HeadlessSession s(
+      "wait 1 ms\nmove 120 90\ndown right\nwait 5 ms\ndown left\nwait 5 ms\n"
+      "up right\nwait 5 ms\nup left\nwait 1000 ms\n");
+  ASSERT_TRUE(s.ok) << s.error;
+  MOUSE_LIMITS(0, 0, 639, 479);
+  EXPECT_EQ(held(), -1);
+  ASSERT_TRUE(poll_until([] { return held() == 1; }));
+  expect_mouse_at(120, 90);
+  // A press is reported once, and for its own button.
+  EXPECT_EQ(MOUSE_PRESSED(1), 1);
+  EXPECT_EQ(MOUSE_PRESSED(1), 0);
+  EXPECT_EQ(MOUSE_PRESSED(0), 0);
+  EXPECT_EQ(MOUSE_RELEASED(1), 0);
+  ASSERT_TRUE(poll_until([] { return held() == 2; }));
+  ASSERT_TRUE(poll_until([] { return held() == 0; }));
+  EXPECT_EQ(MOUSE_RELEASED(1), 1);
+  EXPECT_EQ(MOUSE_RELEASED(0), 0);
+  ASSERT_TRUE(poll_until([] { return held() == -1; }));
+  EXPECT_EQ(MOUSE_RELEASED(0), 1);
+}
+
+TEST(ScriptInput, AClickWithoutAPositionStaysWhereTheMouseIs) {
+  HeadlessSession s("wait 1 ms\nclick left 300 400\nwait 5 ms\nmove 20 30\nclick right\nwait 1000 ms\n");
+  ASSERT_TRUE(s.ok) << s.error;
+  MOUSE_LIMITS(0, 0, 639, 479);
+  ASSERT_TRUE(poll_until([] { return MOUSE_PRESSED(0) == 1; }));
+  expect_mouse_at(300, 400);
+  ASSERT_TRUE(poll_until([] { return MOUSE_RELEASED(0) == 1; }));
+  ASSERT_TRUE(poll_until([] { return MOUSE_PRESSED(1) == 1; }));
+  expect_mouse_at(20, 30);
+  ASSERT_TRUE(poll_until([] { return MOUSE_RELEASED(1) == 1; }));
+  EXPECT_EQ(held(), -1);
 }
 
 // A program that draws for a while after every left press, then polls.
@@ -262,6 +433,8 @@
 
 TEST(ScriptScreenshot, SameScriptGivesTheSamePixels) {
   const ScopedTempDir dir;
+  // Taken before the first press, so it shows the empty screen; both runs write the same file.
+  const std::string blank = dir.file("blank.png");
   std::string shots[2];
   for (int run = 0; run < 2; ++run) {
     // Each run has its own file, so a second run that writes nothing cannot be compared with the
@@ -270,7 +443,7 @@
     {
       // The inner scope ends the session before its file is read and before the next run starts.
       HeadlessSession s(
-          "move 10 10\ndown left\nmove 50 20\nwait 3 ms\nmove 80 90\nup left\n"
+          "screenshot " + blank + "\nmove 10 10\ndown left\nmove 50 20\nwait 3 ms\nmove 80 90\nup left\n"
           "click left 300 200\nwait 20 ms\nscreenshot " +
           file + "\n");
       ASSERT_TRUE(s.ok) << s.error;
@@ -281,6 +454,10 @@
   // Two missing screenshots would both read as empty and compare equal.
   ASSERT_FALSE(shots[0].empty());
   EXPECT_EQ(shots[0], shots[1]);
+  // Two pictures without the drawing would be equal as well.
+  const std::string before = read_file(blank);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(shots[0], before);
 }
 
 TEST(ScriptEnd, QuitRequestIsThrownAndKeepsBeingThrown) {
@@ -290,6 +467,8 @@
     uint64_t min_queries;
   } cases[] = {
       {"wait 5 ms\n", "the script ended", 5000},
+      // The second wait starts when the first is over.
+      {"wait 1 ms\nwait 2 ms\n", "the script ended", 3000},
       {"# nothing to do\n", "the script ended", 1},
       {"close\nwait 1000 ms\n", "the script ended", 1},
   };
@@ -312,6 +491,7 @@
     // queries both throw it again.
     EXPECT_THROW(MOUSEPOS(), platform::QuitRequest);
     EXPECT_THROW(kbhit(), platform::QuitRequest);
+    EXPECT_THROW(getch(), platform::QuitRequest);
   }
   // A new session starts clean.
   HeadlessSession s("wait 5 ms\n");
